When a macro is encoded for the keyboard, every action's delay is cut down to whole 10 ms units and the leftover milliseconds are lost. Delays recorded to the millisecond therefore add up to less than they should, and a long macro plays noticeably faster than it was recorded. Encoding should make up for the lost milliseconds within the same macro, so that its overall timing follows the recording. Making up for them must never push a delay past the largest value the keyboard can store. Macros whose delays are already multiples of 10 ms must encode exactly as they do today.

The encoder builds each action's word from `source.delayMs / kDelayUnitMs`, masked with `kDelayMask`. The division is an integer division, so anything below 10 ms is discarded, and nothing records that it was discarded. One action loses at most 9 ms, which hardly matters. The trouble is that the error always has the same sign, so it grows with the number of actions.

Three actions of 25 ms each show the effect. Today each becomes 2 units, so the keyboard plays 60 ms where the record says 75 ms. A hundred actions that each end in 9 ms lose 900 ms altogether. At that size the difference can probably be noticed, for example when a macro has been tuned to the pace of the program it drives.

The unit itself is fixed by the keyboard: the low 12 bits of the word are the delay, and the type and the press bit sit above them. I can't store finer delays, but I can choose which actions get the extra units. So I carry the remainder: each delay is still cut to whole units, the milliseconds cut off are added to a running sum, and once that sum reaches 10 ms a later action in the macro gets the missing unit. The 25, 25, 25 example then gives 2, 3 and 2 units, which is 70 ms, with 5 ms still pending at the end.

Rounding each delay to the nearest unit would be simpler, but it doesn't remove the drift. Three delays of 25 ms would round up to 3 units each and play 90 ms, so the error would only change direction. It would also alter a single 25 ms delay standing alone, whereas the carry leaves the first action's delay as it is today. Inserting an extra action to hold the missing time is worse still, because the buffer is sized from the action count and has to match that size exactly.

The limit of the field needs care. A delay of 40955 ms is 4095 units with 5 ms left over, and 4095 is the largest value that `kDelayMask` lets through. If 5 ms were already pending, a naive carry would make it 4096 units, and the mask would turn that into 0, so a pause of about 41 seconds would vanish. Today the same action encodes as 4095. I therefore let carried units fill only the room left in the field and keep the rest pending. With a following delay of 20 ms, the two actions become 4095 and 3 units.

Because carried units can be held back, the pending sum may exceed 10 ms. For that reason I take as many whole units from it as fit, instead of at most one per action. The sum itself stays small, since each action contributes no more than 9 ms. I keep it separate from the delay, so even a delay near the top of the 32-bit range can't overflow through an addition.

Delays that are too long for the field by themselves are a different matter. They wrap today, and the comment there gives the reason: the keyboard has no wider field. I leave that behaviour alone, so 41000 ms, which is 4100 units, still ends up as 4. The comment does need to become more precise, because it should say that only a delay's own units can wrap and that the carry never causes it.

The pending milliseconds belong to one macro. I put them in a small class, `DelayQuantizer`, and construct it inside the loop over macros, just before the actions are written. One macro's leftover therefore can't shift the first delays of the next. Whatever is pending after the last action is dropped. When no delay wraps or fills the field, that is less than 10 ms for one pass through the macro, however many actions it has.

Decoding needs no new behaviour. It multiplies the 12-bit field by 10, so every decoded delay is a multiple of 10 ms and no larger than 40950. Encoding such a delay leaves no remainder, so a macro read from the keyboard gets the same delay fields when it is written back. I note this beside the decoding line, because the property is easy to break later. The download path fills its buffer through `EncodeMacroArea`, so it gets the better timing without being changed, and the bytes still have the same layout and size.

Tests should pin down the 2, 3, 2 result for three 25 ms delays, and unchanged fields for delays that are multiples of 10. The boundary deserves its own case: 5, 40955 and 20 ms must give 0, 4095 and 3. Another case should encode two macros with one 5 ms action each and expect 0 in both, which proves that nothing leaks from one macro to the next. It still has to be checked whether any existing test expects plain truncation for several odd delays in a row, since that is the one result that changes.

@@ -5,7 +5,9 @@
  * macro's block then holds its action count, cycles and name length, four bytes per action, and
  * optionally the name as UTF-16 units. MacroAreaSizes and BlockSize compute the exact layout
  * EncodeMacroArea requires its buffer to match, and DecodeMacroArea walks the offset table back
- * into MacroRecords.
+ * into MacroRecords. The keyboard counts delays in 10 ms units; the encoder carries the
+ * milliseconds a unit cannot express to later actions of the same macro, so long macros keep
+ * their recorded pace.
  */
 #include "keyboard_data/macro_area.h"
 
@@ -33,6 +35,29 @@
 }
 
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// Converts the delays of one macro, taken in action order, to the keyboard's 10 ms units. Each
+// delay is cut to whole units, and the milliseconds cut off are carried until they add up to a
+// unit that a later action can take. Delays of 25, 25 and 25 ms become 2, 3 and 2 units, so the
+// third action comes 5 ms early where plain cutting would make it 15 ms early.
+class DelayQuantizer {
+ public:
+  // The 12-bit delay field of the next action.
+  uint16_t Next(uint32_t delayMs) {
+    // The delay's own units wrap at 12 bits.
+    const uint32_t field = (delayMs / kDelayUnitMs) & kDelayMask;
+    carriedMs_ += delayMs % kDelayUnitMs;
+    // Carried units only fill the room left in the field. One unit on top of a full field would
+    // wrap it to 0 and lose the whole pause, so what does not fit waits for a later action.
+    const uint32_t room = kDelayMask - field;
+    const uint32_t carriedUnits = std::min<uint32_t>(carriedMs_ / kDelayUnitMs, room);
+    carriedMs_ -= carriedUnits * kDelayUnitMs;
+    return static_cast<uint16_t>(field + carriedUnits);
+  }
+
+ private:
+  uint32_t carriedMs_ = 0;  // cut off so far and not yet given to an action
+};
 
 // Usage type and the two identity bytes of one key code.
 void EncodeKeyIdentity(int code, uint8_t& type, uint8_t identity[2]) {
@@ -87,6 +112,8 @@
     entry.bytes[0] = static_cast<uint8_t>((word >> 12) & 0x7);
     entry.bytes[1] = action[2];
     entry.bytes[2] = action[3];
+    // Always a whole number of units, so encoding a decoded macro again carries nothing and gives
+    // the same delay fields.
     record.actions[i].delayMs = static_cast<uint32_t>(word & kDelayMask) * kDelayUnitMs;
     record.actions[i].code = static_cast<uint16_t>(CodeOfEntry(entry));
     record.actions[i].direction = (word & kPressBit) ? kDirectionPress : kDirectionRelease;
@@ -154,13 +181,16 @@
     Put16(block, actionCount);
     block[2] = macro.cycles;
     block[3] = static_cast<uint8_t>(nameLength & 0xFF);
+    // One per macro: milliseconds left over at the end of a macro must not delay the next one.
+    DelayQuantizer delays;
     uint8_t* action = block + kBlockHeaderSize;
     for (size_t a = 0; a < actionCount; ++a, action += kKeyboardActionSize) {
       const MacroAction& source = macro.actions[a];
       uint8_t type = 0;
       EncodeKeyIdentity(source.code, type, action + 2);
-      // Delays beyond 12 bits of 10 ms units wrap: the keyboard has no wider field.
-      uint16_t word = static_cast<uint16_t>((source.delayMs / kDelayUnitMs) & kDelayMask);
+      // A delay that is itself beyond 12 bits of 10 ms units wraps: the keyboard has no wider
+      // field. Milliseconds carried over from earlier actions never cause a wrap.
+      uint16_t word = delays.Next(source.delayMs);
       word = static_cast<uint16_t>(word | (type << 12));
       if (source.direction != kDirectionRelease) word |= kPressBit;
       Put16(action, word);
